In the own-mask mode, a mask containing [b] still gives a result when the words text is empty or holds only spaces. The place meant for words stays blank, so the password is shorter and weaker than the mask promises, without any warning. Such a request should stop and ask the user to type words. Masks without [b] should work as before, whatever the words text holds.

The `ModeOwnMask` case hands `request.OwnMask` and `request.Memorable` straight to `GenerateFromMask` and returns whatever comes back as a made result. Its own comment admits that the words text isn't checked. By its contract, `GenerateFromMask` makes [b] give nothing when the words text holds no entry, and the rest of the mask is still filled in. Nothing in the outcome tells the caller that part of the mask was dropped.

With the mask `pw_[b][9]` and an empty words text, the present code returns `pw_` plus one digit, such as `pw_7`, with `Stop` at `None`. With the check in place, the same request returns an empty text and `TGenerationStop::NoWords`. A words text of three spaces should end the same way. Splitting it yields only empty entries, so [b] probably contributes nothing there either. If the words text is `cat`, the request still reaches `GenerateFromMask` and gets its word.

I reuse `NoWords` because it describes exactly this situation and already has a message asking the user to type words. I don't apply the minimum length that the memorable mode puts on its words text: [b] is documented as working without a length check, so a single short word is legitimate in a mask. I also prefer to decide before generating. An empty place can't be recognised reliably in the finished text, because the mask's literal characters and other tokens surround it.

The test has to depend on the mask, since most own masks need no words and must not start failing over a setting they don't use. A plain search for `[b]` is enough. Every token is three characters with a bracket at each end, so no other token can overlap a `[b]` and change its meaning. The search is case-sensitive, so `[B]` is still not taken for the words token. For the words text, looking for any character other than a space covers both the empty text and the text of spaces. A text that mixes real words with doubled spaces still passes, because it does hold words.

Callers will notice one difference: these requests now stop where they used to give a shortened password. The command line already turns a stop into a failure with its message. `ListGoesOnAfter` returns true for `NoWords`, so a list carries on after such an item, and its lines are probably blank where they used to hold the rest of the mask; that is worth checking in the window. Tests should pin `NoWords` and an empty `Text` for a [b] mask with an empty and with a spaces-only words text. They should also pin a made result for the same mask with `cat`, and for `[a][9]` with no words at all. The comment on `NoWords` in the header mentions only the memorable mode and should be widened separately.

@@ -6,6 +6,17 @@
 // The length box in the file mode, and in the inversion and own-mask modes, where it is hidden.
 constexpr TModeLength FileModeLength{{1, 50}, 4};
 constexpr TModeLength HiddenBoxLength{{8, 50}, 8};
+
+// The token of the own mask that draws from the words text.
+constexpr std::string_view WordsToken = "[b]";
+
+// Whether the own mask asks for words while the words text has none. A text of spaces only splits
+// into empty entries, so it counts as having none. A plain search finds the token reliably: no
+// other token can overlap it.
+bool OwnMaskLacksWords(const TGenerationRequest& request) {
+    const bool hasWords = request.Memorable.Words.find_first_not_of(' ') != std::string::npos;
+    return !hasWords && request.OwnMask.find(WordsToken) != std::string::npos;
+}
 
 }  // namespace
 
@@ -84,8 +95,13 @@
         case ModeInversion:
             return {InvertText(request.InversionText)};
         case ModeOwnMask:
-            // The own mask also gets the memorable settings, but their words text isn't checked
-            // here as it is in the memorable mode.
+            // Without words the token would silently give nothing and leave a shorter password
+            // than the mask describes.
+            if (OwnMaskLacksWords(request)) {
+                return stopped(TGenerationStop::NoWords);
+            }
+            // The memorable mode's minimum length of the words text doesn't apply here: one short
+            // word is enough for a mask.
             return {GenerateFromMask(request.OwnMask, request.Memorable)};
         case ModeNormal:
         case ModeWifi:
